When a large document is open, only drawing lets go of what it read from the file. Reading a page's text or links, reading the outline, searching and opening all leave those bytes in the helper's memory until the next drawing. A search through a long scan can therefore leave much of the file there.

After any call that reads the open document, a document over the existing 32 MiB limit should not keep its read bytes in memory. Smaller documents stay as they are. What each call requires should be stated in one place. Answers and refusals must not change.

The window opens a document once and then sends many calls against it. The document is a MappedFile held in m_document, so whatever the libraries read from it becomes resident in the helper. draw already handles this: when m_document->bytes().size() is greater than mostFileBytesKept, it calls forgetWhatWasRead() before it appends the answer. The comment there gives the reason, which is that a scan read from end to end would otherwise stand in each helper's memory as a whole.

That reason applies equally to the other calls that read the same mapping. readText, readOutline and find each end in a single return statement that asks m_reader and appends the result, and none of them releases anything. m_reader is constructed from m_drawer.document(), so it reads the same document that draw does. The gap follows from where the release was put: it sits in one handler, although it concerns every handler that touches the open document.

find is the case that matters most. A search goes on for about 50 ms per call, and the window continues from the page where the last answer stopped. A search over a long document is therefore a series of find calls, possibly with no draw between them. Each call can add more of the file to what is resident, and nothing gives it back until the person happens to look at a page that needs drawing.

Take a document of 209,715,200 bytes, which is 200 MiB, and a search that needs twenty find calls. Under the present lines no call releases anything, so after the twentieth call everything the search read is still resident, up to the whole 200 MiB if the text is spread across the file. Under the new lines the size is compared with 33,554,432 after each find call, the comparison holds, and forgetWhatWasRead() runs twenty times. What stays resident is then limited to what a single call reads.

A document of 10,485,760 bytes behaves the same before and after: the comparison fails and nothing is dropped. A document of exactly 33,554,432 bytes is also kept, because the comparison is a strict greater-than, and I keep it that way. The limit itself has no reason to move, so only the comment above the constant changes, since it speaks of drawing alone.

The smallest solution would be to copy the two lines from draw into the other handlers. I do not want that, because the compact return statements would all have to be taken apart, and the next handler that reads the document could miss the release just as these did. The dispatch table is the better place. It already lists each method but attach once, and answerTo is the one point through which all of them pass.

So each row of the table also says whether the call reads the open document. answerTo performs the call and then, for such a row, hands *m_document to a small helper, dropIfLarge, which holds the size comparison. I use an enum with the values Untouched and Read instead of a bool, because a row ending in two bare booleans would tell the reader nothing.

The same handlers repeat a second precondition. draw, readText, readOutline and find each test m_control, because the cancellation function they pass on reads the shared control block. That is also a fact about the call and not about its work, so it becomes the other new column. answerTo then refuses a row marked Needed while m_control is empty, and the four handlers lose their own test. readLinks passes no cancellation function and has no such test today, so its row says NotUsed.

Moving that test changes the order of checks but not the outcome. Today the message is read first and m_control is tested afterwards, and both failures make the handler answer false, which answerTo turns into nullptr. With the new lines a call that comes too early gets nullptr before its message is read. An unknown method still yields nullptr as well, and a handler that fails still has its reply dropped.

open deserves its own thought. Opening may have the writing library repair the file, and with Repair::First that library goes through the file before the drawing library sees it, so a large part of the mapping can be resident before the first page is drawn. Its row is therefore marked Read. If the new file cannot be mapped, m_document probably still holds the former document, and releasing that one's memory is harmless. If there has never been a document, m_document is null, so answerTo tests the pointer before it dereferences it.

The remaining rows are Untouched. survey and write take a document in their own messages, and as far as I know they map it for the length of the call only, so there is nothing in m_document for them to release. readImage and takeImage deal with image files. Marking any of them Read would be safe but useless, and it would drop pages that a drawing may want again soon.

Releasing after the handler has run is safe for the answer. By then append has put the result into the reply, and forgetWhatWasRead() promises that reading the bytes again brings them back. The mapping itself stays, so the drawing library can keep its pointer into it. The cost is that the next call on a large document has to fault in again what it needs. draw already accepts that price, and the bytes will often still be in the system's page cache.

I also split the lookup from the call. Method::of walks the table and returns the matching row or nullptr, and answerTo does what the row asks. With two more columns to evaluate, doing all of it inside the loop body would bury the order of the steps: check the precondition, build the reply, perform the call, release, answer. Method is private to EngineService and defined in this file, so the extra members concern nobody else.

A test at the level of the socket should pin down that Draw, ReadText, ReadOutline and Find sent before Attach still end serving, and that ReadLinks before Attach still gets an answer. For the memory, a test can open a document just over 32 MiB, send several Find calls without any Draw, and compare the helper's resident file pages with those for the same calls on a small document. It should also read the same page's text twice and expect equal answers, which shows that dropped bytes come back intact.

@@ -1,6 +1,8 @@
 /*
  * Serves the window process over a private sd-bus connection on one socket. Each method call is
- * matched against a table, its arguments are read, the file or shared memory it names is mapped,
+ * matched against a table, which also says whether the call needs the control block and whether it
+ * reads the open document; of a large one, what was read is dropped once the call has been
+ * performed. The call's arguments are read, the file or shared memory it names is mapped,
  * and the drawer, reader, image reader or document writer is asked. An attach call maps a control
  * block shared with the window and sets isReady in it; its cancelledJob lets long tasks stop, and
  * draw, readText, readOutline and find fail until it is attached. A call whose message cannot be
@@ -26,9 +28,17 @@
 namespace
 {
 
-// 32 MiB, 33 554 432 bytes: for a larger document, what was read of it is dropped after each
-// drawing.
+// 32 MiB, 33 554 432 bytes: for a larger document, what was read of it is dropped after each call
+// that reads the open document.
 constexpr qsizetype mostFileBytesKept = 32 << 20;
+
+// A scan read from end to end would otherwise stand in each helper's memory as a whole. The mapping
+// stays, so whoever reads from it may go on doing so.
+void dropIfLarge(const MappedFile &document)
+{
+    if (document.bytes().size() > mostFileBytesKept)
+        document.forgetWhatWasRead();
+}
 
 struct BusDeleter
 {
@@ -72,12 +82,23 @@
 
 } // namespace
 
-// One row of the dispatch table: the bus method's name and the member function that answers it,
-// given the call to read and the reply to fill.
+// One row of the dispatch table: the bus method's name, the member function that answers it, given
+// the call to read and the reply to fill, and what the call rests on besides its own message.
 struct EngineService::Method
 {
+    // Whether the call may be performed only once the control block is attached. Needed for all that
+    // use control() or cancellationOf(), which do not check it themselves.
+    enum class Control { NotUsed, Needed };
+    // Whether the call reads the document in m_document, as opposed to one that it brings along.
+    enum class Document { Untouched, Read };
+
     const char *name;
     bool (EngineService::*perform)(sd_bus_message *call, sd_bus_message *reply);
+    Control control;
+    Document document;
+
+    // The row for this call; null if the table has none.
+    static const Method *of(sd_bus_message *call);
 };
 
 bool EngineService::attach(sd_bus_message *call)
@@ -121,22 +142,18 @@
 {
     const auto message = readDraw(call);
     const auto memory = message ? SharedMemory::open(message->target.descriptor, message->target.size) : Error{};
-    if (!memory || !m_control)
+    if (!memory)
         return false;
     // The drawing goes straight into the window's shared memory, sized to the requested region, in
     // 32-bit RGB.
     QImage target = imageInMemory(*memory, message->request.region.size(), QImage::Format_RGB32);
-    const bool isDrawn = m_drawer.draw(message->request, target, cancellationOf(message->job));
-    // A scan read from end to end would otherwise stand in each helper's memory as a whole.
-    if (m_document && m_document->bytes().size() > mostFileBytesKept)
-        m_document->forgetWhatWasRead();
-    return append(reply, isDrawn);
+    return append(reply, m_drawer.draw(message->request, target, cancellationOf(message->job)));
 }
 
 bool EngineService::readText(sd_bus_message *call, sd_bus_message *reply)
 {
     const auto message = readReadPage(call);
-    return message && m_control && append(reply, m_reader.text(message->page, cancellationOf(message->job)));
+    return message && append(reply, m_reader.text(message->page, cancellationOf(message->job)));
 }
 
 bool EngineService::readLinks(sd_bus_message *call, sd_bus_message *reply)
@@ -148,13 +165,13 @@
 bool EngineService::readOutline(sd_bus_message *call, sd_bus_message *reply)
 {
     const auto message = readReadOutline(call);
-    return message && m_control && append(reply, m_reader.outline(cancellationOf(message->job)));
+    return message && append(reply, m_reader.outline(cancellationOf(message->job)));
 }
 
 bool EngineService::find(sd_bus_message *call, sd_bus_message *reply)
 {
     const auto message = readFind(call);
-    return message && m_control && append(reply, m_reader.find(message->request, cancellationOf(message->job)));
+    return message && append(reply, m_reader.find(message->request, cancellationOf(message->job)));
 }
 
 bool EngineService::survey(sd_bus_message *call, sd_bus_message *reply)
@@ -228,30 +245,44 @@
     return append(reply, true);
 }
 
-BusMessage EngineService::answerTo(sd_bus_message *call)
-{
-    static constexpr Method methods[] = {{engineBus::open, &EngineService::open},
-                                         {engineBus::draw, &EngineService::draw},
-                                         {engineBus::readText, &EngineService::readText},
-                                         {engineBus::readLinks, &EngineService::readLinks},
-                                         {engineBus::readOutline, &EngineService::readOutline},
-                                         {engineBus::find, &EngineService::find},
-                                         {engineBus::survey, &EngineService::survey},
-                                         {engineBus::write, &EngineService::write},
-                                         {engineBus::readImage, &EngineService::readImage},
-                                         {engineBus::takeImage, &EngineService::takeImage}};
+const EngineService::Method *EngineService::Method::of(sd_bus_message *call)
+{
+    static constexpr Method methods[] = {
+        // Opening may have the whole file read, where it has to be repaired.
+        {engineBus::open, &EngineService::open, Control::NotUsed, Document::Read},
+        {engineBus::draw, &EngineService::draw, Control::Needed, Document::Read},
+        {engineBus::readText, &EngineService::readText, Control::Needed, Document::Read},
+        {engineBus::readLinks, &EngineService::readLinks, Control::NotUsed, Document::Read},
+        {engineBus::readOutline, &EngineService::readOutline, Control::Needed, Document::Read},
+        {engineBus::find, &EngineService::find, Control::Needed, Document::Read},
+        // These two map the document that their message names, for as long as the call takes.
+        {engineBus::survey, &EngineService::survey, Control::NotUsed, Document::Untouched},
+        {engineBus::write, &EngineService::write, Control::NotUsed, Document::Untouched},
+        {engineBus::readImage, &EngineService::readImage, Control::NotUsed, Document::Untouched},
+        {engineBus::takeImage, &EngineService::takeImage, Control::NotUsed, Document::Untouched}};
     for (const Method &method : methods) {
-        if (sd_bus_message_is_method_call(call, engineBus::interface, method.name) <= 0)
-            continue;
-        sd_bus_message *answer = nullptr;
-        if (sd_bus_message_new_method_return(call, &answer) < 0)
-            return nullptr;
-        BusMessage reply(answer);
-        // On failure the reply is dropped and nullptr returned, which serve() treats as a message
-        // out of order.
-        return (this->*method.perform)(call, answer) ? std::move(reply) : nullptr;
+        if (sd_bus_message_is_method_call(call, engineBus::interface, method.name) > 0)
+            return &method;
     }
     return nullptr;
+}
+
+BusMessage EngineService::answerTo(sd_bus_message *call)
+{
+    // Wherever nullptr is returned, serve() treats the call as a message out of order.
+    const Method *method = Method::of(call);
+    if (!method || (method->control == Method::Control::Needed && !m_control))
+        return nullptr;
+    sd_bus_message *answer = nullptr;
+    if (sd_bus_message_new_method_return(call, &answer) < 0)
+        return nullptr;
+    BusMessage reply(answer);
+    const bool isAnswered = (this->*method->perform)(call, answer);
+    // The reply holds its own copy of the answer by now. There is no document before the first one
+    // has been opened.
+    if (method->document == Method::Document::Read && m_document)
+        dropIfLarge(*m_document);
+    return isAnswered ? std::move(reply) : nullptr;
 }
 
 bool EngineService::serve(int socket, bool (*lock)())
